The session helpers of the fake TCP server are meant to be bounded in time, but they are not. A peer that keeps trickling data can hold a receive far past its timeoutMs, and a peer that stops reading without closing can block SendAll forever. Accepting can also hang or loop while the server is stopping. Make timeoutMs cover a whole receive call, make SendAll return false when the peer takes nothing for 30 seconds, and keep a failing accept from holding up shutdown. A faulty client should fail its test, not hang the run.

The header promises that everything this server does is bounded in time and that the session helpers give up after timeoutMs. The code keeps that promise only for a peer that is silent. Once a peer misbehaves in a more interesting way, which is the very reason for having a scripted server, a session can run for as long as the peer likes, and the test waits with it.

The receive side is the clearest case. Receive passes the full timeoutMs to ::poll on each turn of its loop, so the limit applies to each gap between arrivals and not to the call. Take ReceiveLine with 10000 and a peer that sends one byte every 9 seconds and no "\r\n". Each poll succeeds after 9 seconds, the next one gets a fresh 10 seconds, and twenty such bytes already take 180 seconds.

With one deadline computed at the start, the same peer gets a different answer. The first byte arrives at 9 seconds, the next wait is given the remaining second, and the call returns that single byte at about 10 seconds. A peer that sends nothing sees no difference, because the first wait is still timeoutMs long.

Shrinking the poll timeout is not enough on its own. If data is always ready, ::poll returns a positive count even with a timeout of 0, so a peer that floods the socket would keep the loop going after the deadline. I therefore check the remaining time after each recv as well. I do it after the read and not before it, so that a timeoutMs of 0 still picks up data that is already there, although it now makes one read of up to 65536 bytes instead of reading on while more is ready.

SendAll has a different problem: it has no limit at all. It calls ::send without MSG_DONTWAIT, so on a blocking socket it sleeps once the buffers are full. If the script sends 100 MB to a client that keeps the connection open and never reads, ::send does not return and neither does the session. The remedy is to wait for POLLOUT with a limit and to send with MSG_DONTWAIT, so that the only place to sleep is the bounded wait.

For sending I do not want a limit on the whole call. SendAll takes no timeoutMs, and a test of a client that reads slowly on purpose may legitimately need a long time for a large body. What marks a dead session is lack of progress, so the deadline moves forward after every successful send. I choose 30 seconds, which is longer than the 15000 that the longest wait among the callers I know of uses. In the 100 MB case the call then returns false about 30 seconds after the last byte was taken, and false is already how SendAll reports a failed send.

Interruptions need care once there is a deadline. At present Receive treats any result of ::poll that is not positive as the end, so a signal during the wait cuts the answer short, while SendAll does retry EINTR. A shared wait that retries EINTR with the remaining time serves both directions. After a wait succeeds, the non-blocking call can still report EAGAIN, so EINTR and EAGAIN both lead back to the wait and other errors end the call. The remaining time is checked on that path too, so a socket that reports ready and then refuses cannot spin past the deadline.

The accept side has two smaller holes. The listener is a blocking socket, and a connection that was pending can disappear before ::accept4 is called, in which case the call may sleep until another client arrives. Making the listener SOCK_NONBLOCK turns that into EAGAIN, which the existing negative check already sends back to the loop. On Linux the accepted socket does not inherit the flag, and ::accept4 passes only SOCK_CLOEXEC, so sessions still receive a blocking descriptor.

The other hole is the unconditional continue after a failed accept. If the process has run out of descriptors, the connection stays pending and the accept fails again on each turn, without m_stop being looked at on that path. I leave the loop there when m_stop is set and the error is lasting. EINTR, EAGAIN and ECONNABORTED still continue, because they say nothing about the next connection in the queue, and one that is waiting when the server stops should still get its session.

I considered shutting down the client socket as soon as the server is told to stop, which would end any session at once. That would be wrong for sinks such as the one in the command connection test, which stores the result of ReceiveUntilClosed: the data may still be on its way when the server object goes out of scope. Bounding each helper keeps such sessions intact and still gives each call a limit.

The cost lies in callers that rely on the looser receive limit. A ReceiveUntilClosed with the default 10000 now returns what it has after 10 seconds even if the peer is still sending steadily. That is what the header describes, and the transfers in the tests are probably far shorter, but a throttled upload would be the one to check. A negative timeoutMs, which ::poll takes as no limit, now counts as already expired; the callers I know of pass positive values or the default.

For tests, I would pin a trickling peer against a short timeoutMs, asserting that the call returns near the limit with the bytes received so far, and a flooding peer against the same limit. A normal exchange should show that a large SendAll to a reading peer still arrives complete and returns true. The 30-second stall is slow to exercise, so I would keep that check out of the quick suite. Durations should be measured with generous upper bounds, since a loaded machine can wake a thread late.

@@ -6,14 +6,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll goes on while the peer takes nothing.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False when the deadline passes first or the wait itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a failed call is worth another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 FakeTcpServer::FakeTcpServer(Session session, int maxConnections)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection can vanish between poll and accept.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -36,8 +73,12 @@
                 continue;
             }
             int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                // A lasting failure must not keep a stopping server in this loop.
+                if (m_stop && !IsTransient(errno) && errno != ECONNABORTED)
+                    break;
                 continue;
+            }
             ++m_accepted;
             ++served;
             session(client);
@@ -57,13 +98,18 @@
 bool SendAll(int fd, const std::string& data)
 {
     std::size_t sent = 0;
+    // Progress renews the deadline: a slow reader is fine, one that has stopped is not.
+    auto deadline = DeadlineIn(kSendStallMs);
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!WaitReady(fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = DeadlineIn(kSendStallMs);
+        } else if (n == 0 || !IsTransient(errno) || RemainingMs(deadline) == 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -71,19 +117,24 @@
 namespace {
 
 // Reads what arrives until stop says so, the peer closes, or the time runs out.
+// timeoutMs covers the whole call, however the data trickles in.
 template <class Stop>
 std::string Receive(int fd, int timeoutMs, Stop stop)
 {
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string data;
     char buffer[65536];
     while (!stop(data)) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !IsTransient(errno))
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        // A peer that always has more ready would otherwise never be cut off.
+        if (RemainingMs(deadline) == 0)
+            break;
     }
     return data;
 }
